When the process runs short of file descriptors, the simulated printer misbehaves. `start` can report "Bad file descriptor" instead of the real cause, and it can return true without having learned its port. A failed `start` can leave the listener open. A connection that cannot be accepted makes the serving thread spin. Failures should give the system's real reason, leave no socket open, and not burn CPU.

`start` stores the result of `::socket` in `FListen` without looking at it. If the call fails, `FListen` is -1 and the code goes on to `::setsockopt` and `::bind` with that value. Both calls fail and overwrite `errno`, so the text in `*error` describes the follow-up failure. The result of `::getsockname` is ignored as well: if that call fails, `addr.sin_port` is still the 0 set earlier, and `start` returns true with `FPort` at 0. The tests pass the text straight to `QVERIFY2(server.start(&error), qPrintable(error))`, so a wrong reason is what a developer would read first.

Take a process at its descriptor limit. `::socket` returns -1 with `EMFILE`, then `::bind` on -1 sets `EBADF`, and `*error` becomes "Bad file descriptor". With the check directly after `::socket`, `*error` becomes "Too many open files" and nothing further is called. If instead `::bind` or `::listen` fails on a valid socket, the reason is already right today, but `FListen` still holds the open descriptor when `start` returns false. Another call to `start` would overwrite that value and lose the descriptor.

All three exits need the same steps, so I put them in a local lambda that the socket, bind/listen and getsockname checks share. It reads `errno` before calling `::close`, because a close may change it, and then sets `FListen` back to -1. Calling `stop()` on failure would also close the listener, but it sets `FStop` too, and I see nothing here that clears the flag, so a retry would probably start a thread that ends at once. I keep the plain `strerror` text rather than adding the name of the failed call, so that existing messages do not change. A refused `SO_RCVBUF` still does not stop `start`: the buffer size only affects how fast a job is taken and how soon a stalled printer is felt, and the socket works without it.

The same shortage shows up in the accept branch. If `::accept` fails with `EMFILE`, the connection stays in the listener's queue, so the next `::poll` on `FListen` reports it immediately. The 20 ms timeout never applies, and the thread repeats poll and accept as fast as it can until a descriptor is free. A 20 ms `::usleep` after a failed accept limits this to about 50 attempts per second. The waiting client is still picked up once a descriptor is available, and `FConnections` counts it only then. Closing the listener or ending the thread would turn a temporary shortage into a permanent outage, so I prefer to retry. A client that aborts before it is accepted may trigger the same pause, which is harmless.

A test could lower `RLIMIT_NOFILE` with `setrlimit` so that no descriptor is free, and check that `start` returns false with the text for `EMFILE`. After restoring the limit, it could call `start` again on the same object and check that it succeeds with a nonzero `port()`. The successful path makes the same calls in the same order as before.

@@ -38,7 +38,19 @@
 
 bool TcpPrinter::start(QString* error)
 {
+    // Reports the call that has just failed and leaves no listener behind. errno is read before
+    // the close, which may change it.
+    auto fail = [&] {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (FListen >= 0)
+            ::close(FListen);
+        FListen = -1;
+        return false;
+    };
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once: the calls below would fail on -1 too and hide the reason behind EBADF.
+    if (FListen < 0)
+        return fail();
     // Set before listen because accepted sockets inherit the size from the listener.
     if (FReceiveBuffer > 0)
         ::setsockopt(FListen, SOL_SOCKET, SO_RCVBUF, &FReceiveBuffer, sizeof FReceiveBuffer);
@@ -46,12 +58,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListen, 4) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListen, 4) != 0)
+        return fail();
+    // Without the address the port is unknown, and no client could be sent here.
     socklen_t len = sizeof addr;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail();
     FPort = ntohs(addr.sin_port);
     FThread = std::thread([this] { serve(); });
     return true;
@@ -89,6 +101,10 @@
                 client = ::accept(FListen, nullptr, nullptr);
                 if (client >= 0)
                     ++FConnections;
+                else
+                    // Out of descriptors, say: the connection stays queued, so poll would return
+                    // at once and spin.
+                    ::usleep(20000);
             }
             continue;
         }
